A column caption that is wider than its column is chopped off at the edge, often in the middle of a letter, and hovering over it shows nothing. A cell text in the same situation shows whole in a tooltip. Please make captions behave as well: one that does not fit should end in an ellipsis and show whole, as plain text, in a tooltip. Captions that fit should get no such tooltip. The tooltip of a cut-off caption or cell text should also disappear once the mouse leaves that caption or cell, so that it is not mistaken for a neighbour's.

The list already helps with cell texts that do not fit. `viewportEvent` catches `QEvent::ToolTip`, asks `cutTextAt` for the text below the mouse and shows it escaped inside `<qt>`. Nothing comparable exists for the captions. The constructor only configures the header that `QTreeView` creates for itself, and the four calls there set whether sections move, react to clicks, are highlighted and stretch. None of them concerns a caption that is too long.

The header is a widget of its own with its own viewport, so a tooltip event over a caption is delivered there and not to `ListView::viewportEvent`. `QHeaderView` answers such an event only if the model supplies a value for `Qt::ToolTipRole`. The model probably supplies none, because a column here consists of a key, a caption, a width and whether it is shown. A plain `QHeaderView` also has its elide mode set to `Qt::ElideNone`, so the caption is clipped without any sign that more follows.

This matters because the widths come from callers and not from the captions. The attachments list, for example, gives "Uploaded By" a computed width and later sets the width of another column to whatever space is available. On a small window, or with a larger font, a caption can easily end up wider than its section.

I solve this with a private `QHeaderView` subclass, `ColumnHeader`, next to `RowDelegate` in the anonymous namespace. An event filter on the header's viewport would be the alternative, but it needs either an override in `ListView`, which the class would have to declare, or a separate filter object. A subclass receives the event directly and can also hold the header's settings. Supplying the caption through `Qt::ToolTipRole` in the model would not work well either, because the model does not know how wide a section is on screen and would show a tooltip for captions that fit.

The measurement needs care. The obvious candidate is `sectionSizeFromContents`, but `QHeaderView` computes that size with a bold font, to leave room for highlighted sections. This header turns highlighting off, so its captions are drawn in the normal weight. I therefore compare the advance of the caption in the header's own font with the width of `SE_HeaderLabel`, which is the rectangle the style reserves for the label inside the section. That is the room the drawn text really has.

Take the caption "Uploaded By" with a text width of 75 pixels, in a section 60 pixels wide, and a style with a header margin of 4 pixels on each side. Today the letters stop at the edge, and hovering brings up no tooltip with the caption. With `ColumnHeader` the label has 52 pixels, 75 is greater than 52, and so the caption ends in an ellipsis and the tooltip text is `<qt>Uploaded By</qt>`.

Now widen the section to 90 pixels. The label has 82 pixels, the caption needs 75, and `cutCaption` returns an empty string, so no caption tooltip appears. If the bold width of the same text were 84 pixels, the section hint would be 92 and a comparison with it would announce a caption that is fully readable. This is the case that rules out the simpler call.

When there is nothing to show, `ColumnHeader` passes the event to `QHeaderView::viewportEvent`. That covers a caption that fits, an empty caption, and the area behind the last section, for which `logicalIndexAt` returns -1. Some lists do have columns with an empty caption. If such a section is narrower than its margins, the label width can be negative and the comparison is true, but the returned caption is still empty, so the event reaches the base class all the same. A tooltip set on the list as a whole therefore keeps working over the header as it does today.

The second weakness is in the existing cell tooltip. `QToolTip::showText` is called with a position, a text and the viewport, but without a rectangle. Qt then has no area to which the tooltip belongs, so moving to a neighbouring cell does not hide it. It stays until the next tooltip event replaces it or its time runs out.

Suppose two rows below each other hold the same long name, both cut off, and the mouse rests first at (30, 10) and then at (30, 40) in the viewport. At the second event the text and the widget are the same as before, so Qt regards the tooltip as unchanged and leaves it beside the first row. With the rectangle of the cell passed along, the tooltip closes as soon as the mouse leaves the first cell, and the second event opens one at the second cell.

Both tooltips should look and behave alike, so I put the escaping and the call of `showText` into one function, `showWholeText`. A caption containing `<b>` then appears literally, just as a cell text does. An empty text still hides a visible tooltip, which the cell path depends on when the mouse rests on a text that fits. `ListView::viewportEvent` continues to return true for every tooltip event, so the view's base class still adds nothing of its own.

Replacing the header has one side effect to guard against. `QTreeView` gives its own header a left and vertically centred default alignment, while a bare horizontal `QHeaderView` centres its captions. `ColumnHeader` therefore sets that alignment explicitly. I also move the four existing settings into its constructor with the same values, so that everything about the header's initial state stands in one place. `setSectionsMovable(false)` remains only the starting value, and `SetAllowColumnReorder` probably still changes it through `header()`.

I install the header before `setModel`, so that the view attaches the model and the selection model to the new header in the ordinary way. `setHeader` deletes the default header and makes the new one a child of the view, so ownership needs no further code. The destructor can stay as it is: `setModel(nullptr)` detaches the header from the model together with the view.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect the whole caption in `QToolTip::text()`, then widen the section and expect no caption tooltip. It should derive the widths from the font metrics and the style, because fixed pixel numbers would depend on the platform. A caption with markup characters should appear escaped. For the cells, a mouse move out of the cell should close the tooltip, allowing for the short delay with which Qt hides it. It is also worth checking that the captions are still aligned to the left.

@@ -2,9 +2,10 @@
  * Implements the keyed list as a QTreeView over a private model that it owns and detaches in its
  * destructor. Key and column lookups go to the model, which throws the missing-key errors. The
  * view keeps one whole-row selection and forwards presses, the menu key and Shift+F10 as
- * `MouseDown` in twips. It shows a tooltip only for a cut-off text and paints its own one-pixel
- * frame. Widths stay in the model in twips, and `applyWidths` copies them to the header sections
- * of the shown columns, leaving the last one to stretch.
+ * `MouseDown` in twips. It shows a tooltip only for a cut-off text or column caption and paints its
+ * own one-pixel frame. Its header is a private class that ends a cut-off caption in an ellipsis.
+ * Widths stay in the model in twips, and `applyWidths` copies them to the header sections of the
+ * shown columns, leaving the last one to stretch.
  */
 #include "ListView.h"
 
@@ -17,12 +18,76 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace tavrin {
 
 namespace {
+
+/// Shows `text` in a tooltip that goes when the mouse leaves `place`, a rectangle in `area`. An empty
+/// text hides any tooltip shown.
+void showWholeText(const QString& text, const QHelpEvent& help, QWidget* area, const QRect& place)
+{
+    // As it stands, also when it looks like markup: escaping inside `<qt>` shows the text as plain.
+    QToolTip::showText(help.globalPos(),
+                       text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       area, place);
+}
+
+/// The captions of the columns. One that does not fit ends in an ellipsis, and a tooltip shows it whole.
+class ColumnHeader final : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A tree view aligns its own header like this; any other header would centre the captions.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextElideMode(Qt::ElideRight);
+        setSectionsMovable(false);
+        setSectionsClickable(false);
+        setHighlightSections(false);
+        setStretchLastSection(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString cut = cutCaption(section);
+            if (!cut.isEmpty()) {
+                showWholeText(cut, *help, viewport(), rectOf(section));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    /// Where the section stands in the viewport.
+    QRect rectOf(int section) const
+    {
+        return {sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()};
+    }
+
+    /// The whole caption when the section has no room for it; "" when it fits or there is no section.
+    QString cutCaption(int section) const
+    {
+        if (section < 0)
+            return {};
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rectOf(section);
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        // `sectionSizeFromContents` measures in bold, but without highlighting no caption is drawn so.
+        return fontMetrics().horizontalAdvance(caption) > room ? caption : QString();
+    }
+};
 
 /// Rows with room above and below their texts.
 class RowDelegate final : public QStyledItemDelegate
@@ -44,6 +109,8 @@
     : QTreeView(parent)
     , m_model(std::make_unique<Model>())
 {
+    // Takes the place of the view's default header, before that one gets to know the model.
+    setHeader(new ColumnHeader(this));
     // `setModel` does not take ownership; `m_model` keeps it, so the destructor must detach it.
     setModel(m_model.get());
     setItemDelegate(new RowDelegate(this));
@@ -57,10 +124,6 @@
     setTextElideMode(Qt::ElideRight);
     // `event` paints over this one-pixel box in the colour of the focus state.
     setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
-    header()->setSectionsMovable(false);
-    header()->setSectionsClickable(false);
-    header()->setHighlightSections(false);
-    header()->setStretchLastSection(true);
 }
 
 ListView::~ListView()
@@ -274,13 +337,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // As it stands, also when it looks like markup.
-        const QString cut = cutTextAt(help->pos());
-        // An empty text hides any tooltip shown. Escaping inside `<qt>` shows the text as plain.
+        // Bound to its cell, the tooltip does not linger over a neighbour, nor stay behind when the
+        // neighbour has the same text.
+        const QRect cell = visualRect(indexAt(help->pos()));
+        showWholeText(cutTextAt(help->pos()), *help, viewport(), cell);
         // Returning true keeps the base class from showing a tooltip of its own.
-        QToolTip::showText(help->globalPos(),
-                           cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped()),
-                           viewport());
         return true;
     }
     return QTreeView::viewportEvent(event);
